Each placement step of the tutorial gives only a hand slot, while its text tells the learner which element to place. Whether that slot holds that element depends on the deal order, and nothing connects the two. A wrong slot number or a moved tile row still compiles, and the lesson then asks for a wood tile while pointing at a fire tile. I want such a mismatch to stop the build, with each placement stating the element it expects. The deck and the steps that callers receive must stay exactly as they are.

The lesson is made of two tables that depend on each other. `TutorialDeckScript` holds the tiles in deal order, and `TutorialStepsScript` holds the steps in display order. A placement step is built by `Place(slot, x, y, replyX, replyY, text)`, so the only thing it says about the tile is a hand slot. The element appears only in the text, as prose for the learner. The opening comment admits the coupling: the deal decides which tile lies in the slot by then.

The compiler has nothing to compare. The expected element is not data anywhere, and `kDeal` is a local table inside `TutorialDeckScript`, so code that handles the steps cannot read it. Every combination of slot and deal is therefore accepted. The person who changes a row or a number has to replay the hand mentally to know whether the later steps still work.

A small slip shows the cost. The first placement is `Place(1, 6, 3, 6, 4, ...)` and its text asks for the highlighted wood tile. Suppose somebody types 2 instead of 1. The present code compiles and returns a `TTutorial` with `handSlot` 2. The second placement takes a fire tile from slot 2, which no earlier placement has emptied, so slot 2 must hold fire from the start. The learner would be told to click a wood tile while the step accepts the fire tile.

A change to the deal is harder to notice. The third placement empties slot 3, and the fourth one places from slot 3 the fire tile that the learner has just been dealt. Three tiles are in hand at the start and each placement draws one, so that fire tile has to be the sixth tile dealt to yang. If a moved row puts an earth tile there, the present code builds as before, and the mistake appears only when somebody plays that far.

I want each placement to name the element it expects, and I want the compiler to replay the deal against those names. I considered giving up slot numbers and deriving the slot from the element. That is ambiguous as soon as the hand holds two tiles of one kind. The first and third placements both use wood from the opening hand, and a search for the first earth tile could pick a different slot from the one the lesson uses now. Keeping the slot explicit and adding the kind next to it preserves the present steps and makes the two statements checkable.

A runtime check would also be possible, but it would need a policy for failure inside a function that only builds data, and it would report the mistake only when the game or a test runs. Both tables are constant, so a `static_assert` fits better. It costs nothing at run time and stops the build at the moment the mistake is made.

For that, the compiler must be able to read the steps. `TTutorial` holds its text as a `String`, which is `std::u16string`, and that does not work as an element of a `constexpr` table here. I therefore introduce a small `Step` struct with a `std::u16string_view` text, the same integer fields and an extra `tile`. `Text`, `Place` and `Arrow` become `constexpr` and return a `Step`. `Text` and `Arrow` set `tile` to `TileEmpty`, because they ask for no tile. After the check, a loop turns each `Step` into a `TTutorial` and leaves `tile` out, so the public class needs no new member.

The deal has to be readable outside its function as well. I put the row type and `kDeal` into a struct `TutorialDeal` in an unnamed namespace, which leaves the rows themselves untouched. Its `YangKind(n)` walks the rows, counts only those owned by `SideYang`, and returns the kind of the nth one, or `TileEmpty` when there are fewer. `TutorialDeckScript` still starts with one blank tile and pushes the rows in the same order with `TTile::Make`.

The replay in `SlotsHoldTiles` starts with yang's first three tiles in slots 1 to 3. For each placement it compares the kind in the slot with the kind the step names, and then refills that slot with yang's next tile. With slot 1 and `TileWood` the first placement matches, and yang's fourth tile moves into slot 1. With the mistyped 2, `hand[2]` is `TileFire`, the step names `TileWood`, and the function returns false. In the moved-row case, the fourth placement finds `TileEarth` where it names `TileFire`, which also returns false.

The slot number has an edge of its own. The comment above `Place` warns that the slot must be above 0, because otherwise the step becomes one of the other kinds. If the replay skipped every step with a slot of 0 or below, `Place(0, TileWood, ...)` would pass unnoticed. So it skips a step only when it also names no tile, and it rejects slots below 1 or above 3 before it indexes `hand`. Once yang's tiles run out, a refilled slot becomes `TileEmpty`, and a later placement from it cannot match a real element.

The replay rests on the rule that a drawn tile goes into the slot just emptied. `TutorialUpdate` and the turn code probably follow it, since the fourth placement depends on it, but that should be confirmed in the game code. The check compares kinds and not points, because the placement texts ask for an element and never for a score. It also does not decide whether a board cell is free again when a later step reuses it. That depends on how tiles leave the board, and the comment on the order of moves remains the guide there.

For callers nothing should change. The game setup takes the deck and the steps, and several tests take the steps, all through the two existing functions. The first step is now a value-initialised `Step`. Its empty view becomes an empty `String` and its integers are 0, which equals the `TTutorial{}` there today. The other steps keep their text, slot, target and reply, and they keep their order, so the step numbers do not move.

The assertion is itself the test for the agreement between the two tables. What a regular test should still pin down is the conversion: entry 0 has empty text and `handSlot` 0, entry 2 has `handSlot` 1 with target (6, 3) and reply (6, 4), and an arrow step keeps `handSlot` -1 with its pixel in the target fields. A conversion that swapped two integer fields would compile, and the assertion would not notice it, because it reads the `Step` table before the conversion.

@@ -1,15 +1,19 @@
 /*
  * Builds the lesson as two fixed tables: the tiles in deal order and the steps in display order.
  * Small builders set handSlot, by which TutorialUpdate decides whether to wait for a move, offer a
- * button or aim the arrow. The tables depend on each other, because a placement names only a hand
- * slot and the deal decides which tile lies there by then.
+ * button or aim the arrow. The tables depend on each other, because a placement names a hand slot
+ * and the deal decides which tile lies there by then. So a placement also names the kind of tile
+ * its text asks for, and the build fails when the deal puts another kind in that slot.
  */
 #include "game/Tutorial.h"
 
+#include <string_view>
+
 #include "shell/Constants.h"
 
-// Nothing is shuffled, so each call returns the same deck.
-std::vector<TTile> TutorialDeckScript() {
+namespace {
+
+struct TutorialDeal {
   struct Entry {
     int kind, points, owner;
   };
@@ -27,25 +31,64 @@
       {TileEarth, 1, SideYin},  {TileMetal, 1, SideYang}, {TileWood, 1, SideYin},
       {TileFire, 1, SideYang},  {TileWater, 1, SideYin},
   };
+
+  // The kind of the nth tile dealt to yang, counted from 1; TileEmpty past the last.
+  static constexpr int YangKind(int n) {
+    for (const Entry& e : kDeal) {
+      if (e.owner == SideYang && --n == 0) return e.kind;
+    }
+    return TileEmpty;
+  }
+};
+
+}  // namespace
+
+// Nothing is shuffled, so each call returns the same deck.
+std::vector<TTile> TutorialDeckScript() {
   // The blank tile takes index 0, so the first row lands at 1 and the deck holds 21 entries.
   std::vector<TTile> deck(1);
-  for (const Entry& e : kDeal) deck.push_back(TTile::Make(e.kind, e.points, e.owner));
+  for (const auto& e : TutorialDeal::kDeal) deck.push_back(TTile::Make(e.kind, e.points, e.owner));
   return deck;
 }
 
 namespace {
 
+// A TTutorial that the compiler can read. tile is the kind of tile a placement's text asks for,
+// and TileEmpty on the other steps.
+struct Step {
+  std::u16string_view text;
+  int handSlot, tile, targetX, targetY, replyX, replyY;
+};
+
 // Hand slot 0 leads TutorialUpdate to its button. With both targets 0, LessonAllowsCell refuses
 // every cell but (0, 0) while the learner is to move.
-TTutorial Text(const char16_t* text) { return TTutorial{text, 0, 0, 0, 0, 0}; }
+constexpr Step Text(std::u16string_view text) { return {text, 0, TileEmpty, 0, 0, 0, 0}; }
 // The slot must be above 0, or the step becomes one of the other kinds. TutorialUpdate returns
 // before its button code here, so the learner gets no "Next".
-TTutorial Place(int slot, int x, int y, int replyX, int replyY, const char16_t* text) {
-  return TTutorial{text, slot, x, y, replyX, replyY};
+constexpr Step Place(int slot, int tile, int x, int y, int replyX, int replyY,
+                     std::u16string_view text) {
+  return {text, slot, tile, x, y, replyX, replyY};
 }
 // Borrows the target fields for a screen pixel, which TutorialUpdate copies to the arrow's anchor;
 // "Next" is still offered.
-TTutorial Arrow(int px, int py, const char16_t* text) { return TTutorial{text, -1, px, py, 0, 0}; }
+constexpr Step Arrow(int px, int py, std::u16string_view text) {
+  return {text, -1, TileEmpty, px, py, 0, 0};
+}
+
+// Replays yang's hand, each drawn tile filling the slot just emptied. False when a placement's
+// slot is outside the hand or holds another kind than the step names.
+template <std::size_t N>
+constexpr bool SlotsHoldTiles(const Step (&steps)[N]) {
+  int hand[] = {TileEmpty, TutorialDeal::YangKind(1), TutorialDeal::YangKind(2),
+                TutorialDeal::YangKind(3)};
+  int drawn = 3;
+  for (const Step& s : steps) {
+    if (s.handSlot <= 0 && s.tile == TileEmpty) continue;
+    if (s.handSlot < 1 || s.handSlot > 3 || hand[s.handSlot] != s.tile) return false;
+    hand[s.handSlot] = TutorialDeal::YangKind(++drawn);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,12 +98,12 @@
   // Cells are used again, so the order of moves matters: step 11 places on (5, 4), where step 6
   // put the fire tile, and step 15 on (6, 5), where yin answered step 6. Each needs the earlier
   // tile gone by then.
-  return {
-      TTutorial{},
+  static constexpr Step kSteps[] = {
+      Step{},
       Text(u"The object of Kelvara is to defeat your opponent by getting a higher score.\\n\\nYou "
            u"score points by creating and destroying element tiles (indicated by the score number on "
            u"each tile)."),
-      Place(1, 6, 3, 6, 4,
+      Place(1, TileWood, 6, 3, 6, 4,
             u"Let's start the game by placing a tile on the board.\\n\\nClick on the highlighted wood "
             u"tile in your hand, and place it on to the highlighted slot on the board."),
       Text(u"Good. The yin player (black) has made his move as well (we are playing the Dragon "
@@ -73,29 +116,29 @@
       Text(u"Creating elements requires three tiles of your colour to touch each other - two of "
            u"these tiles must be the element that creates the third.\\n\\nSo to create fire, we need "
            u"two wood tiles and a fire tile. All three tiles must be touching each other."),
-      Place(2, 5, 4, 6, 5,
+      Place(2, TileFire, 5, 4, 6, 5,
             u"Let's create the element of fire.\\n\\nPlace your fire tile on the highlighted slot next "
             u"to the wood tile already in play."),
-      Place(3, 5, 3, 7, 5,
+      Place(3, TileWood, 5, 3, 7, 5,
             u"Good. We can now create fire by placing the remaining wood tile next to the fire and "
             u"wood tiles in play.\\n\\nPlace the wood tile to create fire."),
       Arrow(746, 46,
             u"Well done. We just scored 1 point for creating the element of fire.\\n\\nIf you look at "
             u"the score area, you will notice that each player has their own row of scores showing "
             u"how many points have been scored for creating and destroying each element."),
-      Place(3, 5, 2, 6, 6,
+      Place(3, TileFire, 5, 2, 6, 6,
             u"Since we already have our wood tiles in place, let's create more fire by placing the "
             u"fire tile we have just been dealt."),
       Text(u"Lesson 2 - Destroying Elements\\n\\nHave another look at the Kelvara diagram. The red "
            u"arrows indicate the destruction cycle (called the Ko cycle):\\n\\nWater destroys fire, "
            u"fire destroys metal, metal destroys wood, wood destroys earth, and earth destroys "
            u"water."),
-      Place(2, 5, 4, 8, 5,
+      Place(2, TileEarth, 5, 4, 8, 5,
             u"Destroying elements is similar to creating them, but we can only destroy elements "
             u"belonging to our opponent.\\n\\nSo, to destroy our opponent's water tile, we need to "
             u"place two earth tiles next to it. Again, all three tiles must be touching each "
             u"other.\\n\\nPlace the first earth tile."),
-      Place(3, 5, 5, 7, 6,
+      Place(3, TileEarth, 5, 5, 7, 6,
             u"OK, now we simply need to place our second earth tile so all three are touching."),
       Arrow(970, 46,
             u"Good. You will notice that we have scored another point.\\n\\nThis time the score is "
@@ -104,7 +147,7 @@
            u"yin (black) to yang (white), or vice versa.\\nTo transform an element tile, two elements "
            u"of one colour must be touching the same element of the opposing colour.\\n\\nAs with "
            u"creating and destroying, all three tiles must be touching each other."),
-      Place(2, 6, 5, 6, 2,
+      Place(2, TileEarth, 6, 5, 6, 2,
             u"Transforming does not score any points, but it can be used to aid your strategy, or "
             u"hinder your opponent's plans.\\n\\nWe already have one of our earth tiles next to our "
             u"opponent's. Let's place another earth to transform the opponent's tile."),
@@ -119,4 +162,12 @@
       Text(u"That concludes the tutorial.\\n\\nYou can now have a go at playing a real game from the "
            u"main menu."),
   };
+  static_assert(SlotsHoldTiles(kSteps), "a placement's hand slot does not hold the tile it names");
+
+  std::vector<TTutorial> steps;
+  for (const Step& s : kSteps) {
+    steps.push_back(
+        TTutorial{String(s.text), s.handSlot, s.targetX, s.targetY, s.replyX, s.replyY});
+  }
+  return steps;
 }
